NormaliseRegistryText promises to rewrite a store text in the form the writers produce, to return nothing for a text the reader does not understand, and to touch no file. The registry store tests never call it, so it could drift away from the writers unnoticed. Please cover those promises. Text that the writers have stored, including escaped strings and raw byte values, should come back unchanged. An export from another tool and keys in the wrong order should come back in the writers' form. Text in another format should be refused, and an existing store should stay untouched.

NormaliseRegistryText is declared beside the read and write functions with a precise contract. It rewrites a store text in the form the writers produce, meaning the header, then the keys in tree order, then their values. It returns an empty optional when the reader does not understand the text, and it touches no file. The tests check the store through the functions that read and write it and by looking at its file directly, but never through the normaliser, so none of these three promises is pinned down.

The gap matters because the normal form is defined by reference to the writers. If the writers changed how they lay out a section or a value, and the normaliser did not follow, each half could still look correct alone. A caller that compares normalised text with a stored file would then see differences where there are none. Only a check that puts both sides together can notice that.

The most direct check follows from the contract. A file that a writer has just produced is already in normal form, so normalising it must give the same text back, byte for byte. That holds whatever the values are, and it needs no knowledge of how a particular byte sequence is spelled in the file. I can therefore apply it to stores that the existing tests already build.

I put that check into the fixture as ExpectStoreTextIsNormal, next to m_file, because every use needs the store path and the same steps. It reads the file, requires some content, normalises it and compares the result. The requirement for content is deliberate: test_support::ReadFile returns an empty string for a file it cannot read, and I want that case to fail with the path in the message instead of going on to a confusing comparison.

The first store worth checking is the one with the awkward string. The test ends by reading back a path that holds backslashes, double quotes and two non-ASCII characters. Reading it back proves that one parse undoes the escaping. It says nothing about parsing the text and writing it out again through the normaliser, where a backslash could be escaped twice or a quote not at all. Calling the helper after that read covers this.

The second store is the one with values that have no plain text form. At the end of that test the file also holds an empty value named null and a two-byte value at the root of the store, under an empty key path. These are the entries a normaliser could easily drop, since one has no data and the other belongs to no sub key. A byte-for-byte comparison catches either loss, and it adds one call instead of another loop over the cases.

The third store starts as a file from another tool, into which the test writes a value called New. Whatever form the file had before, a writer has now replaced it, so it should be in normal form. The existing check after that write looks at the bytes of Bin only. The helper also covers the rest of the text, for example a leftover carriage return that a value lookup would not reveal.

Those three checks all start from text that is already normal, so a function that simply returned its input would pass them. I therefore need inputs that must change. The first is an export with a byte order mark, CRLF line ends, a comment, a hex value continued on a second line, and the key Software\X placed before its parent Software and its sibling Software\A.

For that export I do not spell out the expected text. The test normalises the export, then writes the same values through the store: bytes 1, 2 and 3 as type 3 under Bin, the string a\b under S, and the DWORD 10 under N in Software\A. The normalised text must equal the resulting file. This compares the normaliser with the writers themselves, which is exactly what the contract promises, and it avoids a second hand-written copy of the hex layout.

The export lists the Software section explicitly, although it comes late. The contract says that writing creates parent keys, but it does not say whether normalising adds a parent section that the input lacks. I would rather not turn a guess about that into a requirement. The same test also normalises the result a second time and expects no further change, which follows from the result being in the writers' form.

The second input is small enough to write out in full. It has Software\Q with PATH set to new and N set to dword:0000000a, then Software\A with a default value, then Software. No present check looks at what normalising this gives, so a version that kept the input order would go unnoticed. With the new test, the expected text has Software first, then A with its @ line, then Q with PATH still before N. I keep this literal because a comparison with the writers cannot show a mistake that both sides share.

Refusal needs its own cases. The text beginning with "not a registry file" and followed by a section [x] must give an empty optional. I add a second text in which that same first line stands before an otherwise valid export. It shows that a good header further down does not rescue a text that starts as something else. I leave the empty string out, because the contract does not settle whether it counts as an empty store or as an unreadable one.

The promise to touch no file has two sides. Before anything is written, normalising must not create the store directory, which the fixture leaves absent. Once a store exists, normalising a text that gives the same value different content must leave the file alone. The test stores x under A in Software\Q, normalises a text that says other for that value, and expects both the unchanged file text and the bytes of x when the value is read.

Everything here uses functions that the included headers already declare, so no new include is needed. The comment at the top enumerates what the tests cover, so it should mention the normalised form as well. The existing checks keep their expectations, and the program itself does not change. What I rely on is the declared contract together with the layout that the writers give their files; the implementation probably shares one serialiser between both, but the tests do not depend on that.

@@ -4,8 +4,8 @@
  * fixture points QUILLANE_REGISTRY_FILE at a file inside a fresh temporary directory before each
  * test, so every write lands there. The tests cover case-insensitive names, implied parent keys,
  * escaping, byte forms that have no text form, refused keys, refusal to touch a file in another
- * format, files written by other tools, concurrent writers, and the order in which the store's
- * path is taken from environment variables.
+ * format, files written by other tools, the normalised form of a store text, concurrent writers,
+ * and the order in which the store's path is taken from environment variables.
  */
 #include "util/registry_store.h"
 
@@ -56,6 +56,18 @@
         const std::vector<std::uint8_t> bytes = Utf16Bytes(text);
         return WriteRegistryValue(key, name, kRegSz, bytes.data(),
                                   static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Checks that normalising the store file's text changes nothing, which must hold for any
+    // text that a writer has produced.
+    void ExpectStoreTextIsNormal()
+    {
+        const std::string stored = test_support::ReadFile(m_file);
+        // ReadFile gives an empty string for a file it cannot read.
+        ASSERT_FALSE(stored.empty()) << m_file;
+        const std::optional<std::string> normal = NormaliseRegistryText(stored);
+        ASSERT_TRUE(normal);
+        EXPECT_EQ(*normal, stored);
     }
 
     test_support::TempDir m_temp;
@@ -122,6 +134,8 @@
     EXPECT_NE(test_support::ReadFile(m_file).find("\"PATH\"=\"C:\\\\a \\\"b\\\"\\\\游戏\"\n"), std::string::npos);
     // Reading back undoes the escaping and gives the original UTF-16 bytes, terminator included.
     EXPECT_EQ(ReadRegistryValue(u"Software\\Q", u"PATH")->data, Utf16Bytes(u"C:\\a \"b\"\\游戏"));
+    // Normalising must neither double the escapes nor lose them.
+    ExpectStoreTextIsNormal();
 }
 
 // Each case is data that a plain quoted string could not reproduce: an embedded CR LF, an odd
@@ -162,6 +176,8 @@
     EXPECT_TRUE(WriteRegistryValue(u"", u"AtRoot", 3, ignored, 2));
     // The two bytes in `ignored` are stored and read back unchanged.
     EXPECT_EQ(ReadRegistryValue(u"", u"AtRoot")->data, std::vector<std::uint8_t>(ignored, ignored + 2));
+    // The empty values and the value at the root must survive normalising too.
+    ExpectStoreTextIsNormal();
 }
 
 TEST_F(RegistryStoreTest, InvalidKeysAndUnreadableStoresAreRefused)
@@ -197,6 +213,8 @@
     EXPECT_EQ(ReadRegistryValue(u"Software\\X", u"Bin")->data, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(ReadRegistryValue(u"Software\\X", u"S")->data, Utf16Bytes(u"a\\b"));
     ASSERT_TRUE(WriteText(u"Software\\X", u"New", u"n"));
+    // The file is now a writer's text, whatever form it had before.
+    ExpectStoreTextIsNormal();
     // Rewriting the file to add a value keeps the value that was parsed from the file written
     // elsewhere.
     EXPECT_EQ(ReadRegistryValue(u"Software\\X", u"Bin")->data, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -237,6 +255,76 @@
     // directory.
     for (const auto& entry : std::filesystem::directory_iterator(m_temp / "store"))
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos);  // no temp files left
+}
+
+// An export with a BOM, CRLF line ends, a comment, a continued hex value and keys out of order
+// must normalise to the text that the writers store for the same values.
+TEST_F(RegistryStoreTest, ForeignExportNormalisesToTheWritersText)
+{
+    const std::string exported =
+        "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
+        "; exported\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n"
+        "\"Bin\"=hex:01,02,\\\r\n  03\r\n\"S\"=\"a\\\\b\"\r\n"
+        "\r\n[HKEY_CURRENT_USER\\Software]\r\n"
+        "\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"N\"=dword:0000000a\r\n";
+    const std::optional<std::string> normal = NormaliseRegistryText(exported);
+    ASSERT_TRUE(normal);
+
+    const std::uint8_t bin[] = {1, 2, 3};
+    const std::uint32_t ten = 10;
+    ASSERT_TRUE(WriteRegistryValue(u"Software\\X", u"Bin", 3, bin, 3));
+    ASSERT_TRUE(WriteText(u"Software\\X", u"S", u"a\\b"));
+    ASSERT_TRUE(WriteRegistryValue(u"Software\\A", u"N", kRegDword, &ten, 4));
+    EXPECT_EQ(*normal, test_support::ReadFile(m_file));
+
+    // A second pass finds nothing left to change.
+    const std::optional<std::string> again = NormaliseRegistryText(*normal);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *normal);
+}
+
+// Keys are put in tree order, while the values within a key keep the order of the input.
+TEST_F(RegistryStoreTest, NormalisedTextHasKeysInTreeOrder)
+{
+    const std::optional<std::string> normal = NormaliseRegistryText(
+        "Windows Registry Editor Version 5.00\n"
+        "\n[HKEY_CURRENT_USER\\Software\\Q]\n"
+        "\"PATH\"=\"new\"\n"
+        "\"N\"=dword:0000000a\n"
+        "\n[HKEY_CURRENT_USER\\Software\\A]\n"
+        "@=\"default\"\n"
+        "\n[HKEY_CURRENT_USER\\Software]\n");
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(*normal,
+              "Windows Registry Editor Version 5.00\n"
+              "\n[HKEY_CURRENT_USER\\Software]\n"
+              "\n[HKEY_CURRENT_USER\\Software\\A]\n"
+              "@=\"default\"\n"
+              "\n[HKEY_CURRENT_USER\\Software\\Q]\n"
+              "\"PATH\"=\"new\"\n"
+              "\"N\"=dword:0000000a\n");
+}
+
+TEST_F(RegistryStoreTest, NormalisingRefusesOtherFormatsAndTouchesNoFile)
+{
+    const std::string text = "Windows Registry Editor Version 5.00\n"
+                             "\n[HKEY_CURRENT_USER\\Software]\n"
+                             "\n[HKEY_CURRENT_USER\\Software\\Q]\n"
+                             "\"A\"=\"other\"\n";
+    EXPECT_FALSE(NormaliseRegistryText("not a registry file\n[x]\n"));
+    // A valid export further down does not rescue a text that starts as something else.
+    EXPECT_FALSE(NormaliseRegistryText("not a registry file\n" + text));
+
+    EXPECT_TRUE(NormaliseRegistryText(text));
+    // Not even the store's directory has been created.
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "store"));
+
+    // An existing store keeps its own value for the name that the text also sets.
+    ASSERT_TRUE(WriteText(u"Software\\Q", u"A", u"x"));
+    const std::string before = test_support::ReadFile(m_file);
+    EXPECT_TRUE(NormaliseRegistryText(text));
+    EXPECT_EQ(test_support::ReadFile(m_file), before);
+    EXPECT_EQ(ReadRegistryValue(u"Software\\Q", u"A")->data, Utf16Bytes(u"x"));
 }
 
 // The store path comes from QUILLANE_REGISTRY_FILE if set, then from an absolute XDG_CONFIG_HOME,
